The sample display takes audio files in three ways: directly through its view, as a drop from the desktop, and from the LOAD chooser. The tests try refused and cut-short files only on the first way. For drops they ask whether a file is offered but never deliver one, and the chooser test picks only a good file. Cover refused, cut-short and whole files for drops and for the chooser too, including the highlight while a file hovers. The files that a test writes should also disappear when a failed ASSERT ends it early. Keep the existing checks.

The weakness is in what the file tests exercise. The table of refused and cut-short files calls `isInterestedInFileDrag` and then `loadFile` on the view. That shows which files would be offered as a drop and what a direct load does, but no file is ever dropped. The chooser test picks one intact file of 7000 frames and then cancels. A drop that reached the wrong component, or a chooser answer that never produced the notice, would pass unnoticed.

There is a second problem in the same places. Each test that writes files calls `deleteRecursively` as its last statement, and an ASSERT returns from the test body at once. If `ASSERT_TRUE (makeFifo (fifo))` fails, for example, the statement at the end never runs, and the WAV files written before it stay in the temporary directory. More tests that write files and use ASSERT would make this more frequent, so I want to solve it first.

I therefore replace `tempFolder()` with a small class, `TestFolder`, whose destructor deletes the folder. The path is built as before, from the test's name and the process id, so tests running side by side still keep to their own folders. The constructor also clears the folder, because a process id can come round again and `mkfifo` fails on a name that exists. Each test that writes files declares one `TestFolder`, and the explicit deletions at the ends of the tests are no longer needed.

Destruction order deserves a look. In the test with the FIFO, the folder is declared before the `FifoReaderWatch`, so the watching thread is joined before the folder goes. In the chooser test the folder is declared before the rig, so the rig and any chooser it still has open are destroyed first. The symbolic link to the endless file is no new risk, since `deleteRecursively` does not follow links by default and the present code already deletes the link that way.

The refused and loadable files are now needed by several tests, so the folder writes them and returns them as `FileCase` values: the file, whether it is taken, the notice and the length of the sample afterwards. I could copy the table into each new test, but then the notice texts would stand in three places and could drift apart. The FIFO and the endless file stay in the existing test, because they need their own set-up and the watch, and what they check is that the view's own reading does not hang.

The existing test keeps its order: empty file, text file, FIFO, endless file, cut short, whole. The order matters, because each refused case compares the row's peaks with those of the default sample, which holds only while nothing has loaded yet. The four checks on length, row length, notice visibility and notice text move unchanged into `expectShown`, so each way in is held to the same result.

For drops I considered calling `fileDragEnter` and `filesDropped` on the view directly. That would skip the part most likely to go wrong in use: finding the target under the pointer among the cursor layer, the rows and the notice label, which lie over the view. `SyntheticMouse` already sends its events through the real window peer, and JUCE's `ComponentPeer` offers `handleDragMove`, `handleDragExit` and `handleDragDrop` for files in the same way. The helper `FileDrag` uses those three.

Two details of JUCE shape that helper. The peer posts the drop as a message instead of delivering it at once, so `drop` posts a marker after it and dispatches until the marker arrives. Messages are delivered in order, so the drop has been handled by then, and the same wait works for a refused file, for which nothing is posted. The marker's flag is held by a shared pointer, so a marker that arrives after a timeout does not write to a dead local variable.

The other detail is that the peer remembers the component last under the pointer and looks for a target again only when that component changes. After a refused file, the next drag at the same position would find no target, even for a good file. The destructor of `FileDrag` sends the exit, which clears that memory, so consecutive cases stay independent. It needs the peer, so the `SyntheticMouse` that creates the window is declared before the drag.

The drop test for loadable files takes a fresh rig for each file and first shows a notice of its own. With `cut.wav`, the file loses (44100 - 4410) * 4 = 158760 bytes and keeps 4410 frames. Today that file is only offered and then loaded with `loadFile`. In the new test it is dragged to the middle of the display, out to the point 5, 5 and back, then dropped. The sample must then have 4410 frames, and the notice must say that only its first 100 ms of 1.0 s loaded. For `tone.wav` the length is 44100 and the earlier notice must be gone.

The same test checks `fileDragOver` at each stage: true over the display, false once the pointer has left, and false after the drop. The last check matters because the peer sends no exit after a delivered drop, so the view has to clear the flag itself, which it probably does in `filesDropped`. The sample's fingerprint must also equal the one that a direct load of the same file gives in another fresh rig. I use fresh rigs on both sides so that an earlier, longer sample cannot influence the comparison.

A refused file behaves differently as a drop. Loading `notes.wav` directly shows a notice that it can't be read as audio. Dragged over the display it is not offered at all, so it leaves no notice of its own. The test first loads the cut-short file, then drags each refused file over the display and lets go. The highlight must stay off, and the 4410 frames, their peaks and the notice about `cut.wav` must all stay. Expecting the refusal text here would be wrong.

The chooser does let the user pick such a file, so there the notices are the same as for a direct load. I move the steps that answer the dialog into `answerChooser`, which returns an `AssertionResult` and says whether no chooser was open or it never reported back. The existing chooser test uses it too and keeps its checks on the single dialog and its title. The new test answers one chooser per file, so it also shows that LOAD works again after a refusal. `tone.wav` comes last and clears the notice left by `cut.wav`.

I leave out what the interfaces do not settle. They do not say what a drop of several files at once does, so I make no claim about it. The drawn colour of the highlight is also left alone: it is nearly transparent, and the flag is the more dependable thing to check. The work is confined to tests, so nothing changes for the instrument itself.

@@ -33,13 +33,77 @@
         return file;
     }
 
-    // One folder per test and process: tests running side by side never delete each
-    // other's files.
-    juce::File tempFolder()
-    {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        return juce::File::getSpecialLocation (juce::File::tempDirectory)
-            .getChildFile ("sample-display-" + juce::String (test->name()) + "-" + juce::String ((int) ::getpid()));
+    // A file that reaches the display, and what the display shows afterwards.
+    struct FileCase
+    {
+        const char* what;
+        juce::File file;
+        bool taken;           // offered as a drop, and loaded
+        const char* notice;   // empty: none is shown
+        int64_t length;       // frames of the sample that plays then
+    };
+
+    // One folder per test and process: tests running side by side never delete each other's
+    // files. It goes with everything in it when the test ends, also where an ASSERT ends it.
+    class TestFolder
+    {
+    public:
+        TestFolder()
+        {
+            folder.deleteRecursively();
+            folder.createDirectory();
+        }
+
+        ~TestFolder() { folder.deleteRecursively(); }
+
+        TestFolder (const TestFolder&) = delete;
+        TestFolder& operator= (const TestFolder&) = delete;
+
+        juce::File getChildFile (const juce::String& name) const { return folder.getChildFile (name); }
+
+        // Files no sample comes from: the one that plays keeps its length.
+        std::vector<FileCase> writeRefusedFiles (int64_t lengthBefore) const
+        {
+            const auto empty = writeWav (getChildFile ("empty.wav"), 2, 0);
+            const auto text = getChildFile ("notes.wav");
+            text.replaceWithText ("not audio");
+
+            return { { "no frames", empty, false, "\"empty.wav\" holds no audio: the sample is unchanged.", lengthBefore },
+                     { "no audio file", text, false, "\"notes.wav\" can't be read as audio: the sample is unchanged.", lengthBefore } };
+        }
+
+        // Files that load: one cut short after 100 ms, then the whole one it was made from.
+        std::vector<FileCase> writeLoadableFiles() const
+        {
+            const auto whole = writeWav (getChildFile ("tone.wav"), 2, 44100);
+            juce::MemoryBlock bytes;
+            whole.loadFileAsData (bytes);
+            const auto cut = getChildFile ("cut.wav");
+            cut.replaceWithData (bytes.getData(), bytes.getSize() - (44100 - 4410) * 4);
+
+            return { { "cut short", cut, true, "\"cut.wav\" is cut short: only its first 100 ms of 1.0 s loaded.", 4410 },
+                     { "whole", whole, true, "", 44100 } };
+        }
+
+    private:
+        static juce::File locate()
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            return juce::File::getSpecialLocation (juce::File::tempDirectory)
+                .getChildFile ("sample-display-" + juce::String (test->name()) + "-" + juce::String ((int) ::getpid()));
+        }
+
+        const juce::File folder { locate() };
+    };
+
+    // The sample, the row and the notice as the case says; call after a tick.
+    void expectShown (SampleDisplayRig& rig, const FileCase& c)
+    {
+        const auto& notice = rig.view().getNotice();
+        EXPECT_EQ (rig.sample().getLength(), c.length);
+        EXPECT_EQ (rig.row (0).length, (uint64_t) c.length) << "the display shows the sample that plays";
+        EXPECT_EQ (notice.isVisible(), *c.notice != 0);
+        EXPECT_EQ (notice.getText(), c.notice);
     }
 }
 
@@ -243,7 +307,8 @@
     mouse.drag (origin + juce::Point<float> (400.0f, 50.0f), origin + juce::Point<float> (380.0f, 200.0f), 6);
     ASSERT_GT (rig.view().zoom.x, 2.0f);
 
-    const auto file = writeWav (tempFolder().getChildFile ("mono.wav"), 1, 5000);
+    const TestFolder folder;
+    const auto file = writeWav (folder.getChildFile ("mono.wav"), 1, 5000);
     rig.view().loadFile (file);
     EXPECT_GT (rig.view().zoom.x, 2.0f) << "shown at the tick";
 
@@ -256,7 +321,6 @@
     EXPECT_EQ (rig.row (0).getHeight(), rig.window().getHeight());
     EXPECT_EQ (rig.row (0).length, 5000u);
     EXPECT_EQ (rig.view().maxZoom, 50.0f);
-    tempFolder().deleteRecursively();
 }
 
 // LOAD and drops: a file without frames is refused like one no format reads, the display
@@ -266,16 +330,10 @@
 TEST (SampleViewContainer, RefusedAndCutShortFilesAreToldOnTheDisplay)
 {
     SampleDisplayRig rig;
-    const auto folder = tempFolder();
-    const auto whole = writeWav (folder.getChildFile ("tone.wav"), 2, 44100);
-    const auto empty = writeWav (folder.getChildFile ("empty.wav"), 2, 0);
-    const auto text = folder.getChildFile ("notes.wav");
-    text.replaceWithText ("not audio");
-
-    juce::MemoryBlock bytes;
-    whole.loadFileAsData (bytes);
-    const auto cut = folder.getChildFile ("cut.wav");
-    cut.replaceWithData (bytes.getData(), bytes.getSize() - (44100 - 4410) * 4);
+    const TestFolder folder;
+    const auto defaultLength = rig.sample().getLength();
+    auto cases = folder.writeRefusedFiles (defaultLength);
+    const auto empty = cases.front().file;
 
     const auto fifo = folder.getChildFile ("pipe.wav");
     ASSERT_TRUE (makeFifo (fifo));
@@ -285,17 +343,14 @@
     ASSERT_TRUE (linkToEndlessFile (endless));
 
     const auto& notice = rig.view().getNotice();
-    const auto defaultLength = rig.sample().getLength();
     const auto shownPeaks = rig.row (0).upperPeaks;
 
-    const struct { const char* what; juce::File file; bool taken; const char* notice; int64_t length; } cases[] {
-        { "no frames", empty, false, "\"empty.wav\" holds no audio: the sample is unchanged.", defaultLength },
-        { "no audio file", text, false, "\"notes.wav\" can't be read as audio: the sample is unchanged.", defaultLength },
-        { "a FIFO", fifo, false, "\"pipe.wav\" can't be read as audio: the sample is unchanged.", defaultLength },
-        { "a file under /proc without end", endless, false, "\"endless.wav\" can't be read as audio: the sample is unchanged.", defaultLength },
-        { "cut short", cut, true, "\"cut.wav\" is cut short: only its first 100 ms of 1.0 s loaded.", 4410 },
-        { "whole", whole, true, "", 44100 },
-    };
+    cases.push_back ({ "a FIFO", fifo, false, "\"pipe.wav\" can't be read as audio: the sample is unchanged.", defaultLength });
+    cases.push_back ({ "a file under /proc without end", endless, false, "\"endless.wav\" can't be read as audio: the sample is unchanged.", defaultLength });
+
+    // Last, as the refused files are compared with the default sample.
+    for (const auto& c : folder.writeLoadableFiles())
+        cases.push_back (c);
 
     for (const auto& c : cases)
     {
@@ -306,10 +361,7 @@
         EXPECT_EQ (rig.view().loadFile (c.file).loaded, c.taken);
         rig.tick();
 
-        EXPECT_EQ (rig.sample().getLength(), c.length);
-        EXPECT_EQ (rig.row (0).length, (uint64_t) c.length) << "the display shows the sample that plays";
-        EXPECT_EQ (notice.isVisible(), *c.notice != 0);
-        EXPECT_EQ (notice.getText(), c.notice);
+        expectShown (rig, c);
 
         if (! c.taken)
         {
@@ -329,7 +381,6 @@
     const auto origin = (rig.container->getPosition() + rig.viewArea().getPosition()).toFloat();
     mouse.click (origin + rig.view().getLocalBounds().getCentre().toFloat());
     EXPECT_FALSE (notice.isVisible());
-    folder.deleteRecursively();
 }
 
 // A load on another thread rewrites the sample the rows read: while it runs, the tick
@@ -411,11 +462,78 @@
         auto& modal = *juce::ModalComponentManager::getInstance();
         return modal.getNumModalComponents() > 0 ? modal.getModalComponent (0) : nullptr;
     }
+
+    // Picks the file in the open chooser and waits until the display has taken the answer.
+    testing::AssertionResult answerChooser (SampleDisplayRig& rig, const juce::File& file)
+    {
+        auto* dialog = openDialog();
+        auto* browser = dialog != nullptr ? findBrowser (*dialog) : nullptr;
+
+        if (browser == nullptr)
+            return testing::AssertionFailure() << "no file chooser is open";
+
+        browser->setRoot (file.getParentDirectory());
+        browser->setFileName (file.getFileName());
+        dialog->exitModalState (1);
+
+        if (! dispatchMessagesUntil ([&] { return ! rig.container->isChoosingFile(); }))
+            return testing::AssertionFailure() << "the display never heard from the chooser";
+
+        return testing::AssertionSuccess();
+    }
+
+    // A file dragged from the desktop over a component in a window of its own, through JUCE's
+    // real dispatch. Positions are in the component's coordinates.
+    class FileDrag
+    {
+    public:
+        FileDrag (juce::Component& c, const juce::File& file) : component (c) { info.files.add (file.getFullPathName()); }
+
+        // The peer looks for a target only when the component under the pointer changes:
+        // leaving makes the next drag start afresh.
+        ~FileDrag() { component.getPeer()->handleDragExit (info); }
+
+        // True when a component under the pointer takes the file.
+        bool moveTo (juce::Point<int> position)
+        {
+            info.position = position;
+            return component.getPeer()->handleDragMove (info);
+        }
+
+        // Lets go at the last position. JUCE posts the drop as a message: true once every
+        // message up to it is delivered.
+        bool drop()
+        {
+            component.getPeer()->handleDragDrop (info);
+            const auto delivered = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+            return dispatchMessagesUntil ([&] { return *delivered; });
+        }
+
+    private:
+        juce::Component& component;
+        juce::ComponentPeer::DragInfo info;
+    };
+
+    // The middle of the sample view in the host's coordinates.
+    juce::Point<int> middleOf (SampleDisplayRig& rig)
+    {
+        return rig.container->getPosition() + rig.viewArea().getCentre();
+    }
+
+    // The sample that a new instrument holds after the view itself loaded the file.
+    auto fingerprintOfLoaded (const juce::File& file)
+    {
+        SampleDisplayRig rig;
+        rig.view().loadFile (file);
+        return fingerprintOf (rig.sample());
+    }
 }
 
 TEST (SampleViewContainer, LoadOpensOneChooserAndLoadsTheChosenFile)
 {
-    const auto file = writeWav (tempFolder().getChildFile ("chosen.wav"), 2, 7000);
+    const TestFolder folder;
+    const auto file = writeWav (folder.getChildFile ("chosen.wav"), 2, 7000);
     SampleDisplayRig rig;
 
     rig.container->openFileChooser();
@@ -426,13 +544,7 @@
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), SampleViewContainer::chooserTitle);
-    auto* browser = findBrowser (*dialog);
-    ASSERT_NE (browser, nullptr);
-    browser->setRoot (file.getParentDirectory());
-    browser->setFileName (file.getFileName());
-    dialog->exitModalState (1);
-
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! rig.container->isChoosingFile(); }));
+    ASSERT_TRUE (answerChooser (rig, file));
     EXPECT_EQ (rig.sample().getLength(), 7000);
     rig.tick();
     EXPECT_EQ (rig.row (0).length, 7000u);
@@ -443,7 +555,92 @@
     openDialog()->exitModalState (0);
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! rig.container->isChoosingFile(); }));
     EXPECT_EQ (rig.sample().getLength(), 7000);
-    tempFolder().deleteRecursively();
+}
+
+// The chooser offers files by their names, so it can hand over ones that don't load: the
+// display tells about them as it does for any other load, and LOAD works again each time.
+TEST (SampleViewContainer, ChosenFilesThatDoNotLoadWholeAreToldOnTheDisplay)
+{
+    const TestFolder folder;
+    SampleDisplayRig rig;
+    auto cases = folder.writeRefusedFiles (rig.sample().getLength());
+
+    for (const auto& c : folder.writeLoadableFiles())
+        cases.push_back (c);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = fingerprintOf (rig.sample());
+        rig.container->openFileChooser();
+        ASSERT_TRUE (answerChooser (rig, c.file));
+        rig.tick();
+        expectShown (rig, c);
+
+        if (! c.taken)
+            EXPECT_EQ (fingerprintOf (rig.sample()), before);
+    }
+}
+
+// A drop as the desktop delivers it: highlighted only while the file is over the display,
+// loaded only when it is let go there, and then the same sample as from a direct load.
+TEST (SampleViewContainer, DroppedFilesLoadLikeAnyOther)
+{
+    const TestFolder folder;
+
+    for (const auto& c : folder.writeLoadableFiles())
+    {
+        SCOPED_TRACE (c.what);
+        const auto loadedDirectly = fingerprintOfLoaded (c.file);
+
+        SampleDisplayRig rig;
+        const SyntheticMouse desktop (rig.gallery.host);
+        const auto before = fingerprintOf (rig.sample());
+        rig.view().showNotice ("about an earlier file");
+
+        FileDrag drag (rig.gallery.host, c.file);
+        EXPECT_TRUE (drag.moveTo (middleOf (rig)));
+        EXPECT_TRUE (rig.view().fileDragOver);
+        EXPECT_FALSE (drag.moveTo ({ 5, 5 })) << "beside the display";
+        EXPECT_FALSE (rig.view().fileDragOver);
+        EXPECT_EQ (fingerprintOf (rig.sample()), before) << "passing over loads nothing";
+
+        EXPECT_TRUE (drag.moveTo (middleOf (rig)));
+        ASSERT_TRUE (drag.drop());
+        EXPECT_FALSE (rig.view().fileDragOver);
+        rig.tick();
+        expectShown (rig, c);
+        EXPECT_EQ (fingerprintOf (rig.sample()), loadedDirectly);
+    }
+}
+
+// A file that would be refused is not offered as a drop: letting go of it changes neither
+// the sample nor the notice about the file before it.
+TEST (SampleViewContainer, RefusedFilesCannotBeDropped)
+{
+    SampleDisplayRig rig;
+    const TestFolder folder;
+    const SyntheticMouse desktop (rig.gallery.host);
+
+    const auto shown = folder.writeLoadableFiles().front();
+    ASSERT_TRUE (rig.view().loadFile (shown.file).loaded);
+    rig.tick();
+    expectShown (rig, shown);
+    const auto before = fingerprintOf (rig.sample());
+    const auto shownPeaks = rig.row (0).upperPeaks;
+
+    for (const auto& c : folder.writeRefusedFiles (shown.length))
+    {
+        SCOPED_TRACE (c.what);
+        FileDrag drag (rig.gallery.host, c.file);
+        EXPECT_FALSE (drag.moveTo (middleOf (rig)));
+        EXPECT_FALSE (rig.view().fileDragOver);
+        ASSERT_TRUE (drag.drop());
+        rig.tick();
+        expectShown (rig, shown);
+        EXPECT_EQ (fingerprintOf (rig.sample()), before);
+        EXPECT_EQ (rig.row (0).upperPeaks, shownPeaks);
+    }
 }
 
 TEST (SampleViewContainer, ClosingTheEditorWithTheChooserOpen)
@@ -469,12 +666,12 @@
     EXPECT_EQ (rig.processor.sampleViewContainer.peek(), nullptr);
 
     // Loads no longer reach the display.
-    const auto file = writeWav (tempFolder().getChildFile ("after.wav"), 1, 900);
+    const TestFolder folder;
+    const auto file = writeWav (folder.getChildFile ("after.wav"), 1, 900);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     rig.adapter().loadSample (std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file)));
     rig.tick();
     EXPECT_EQ (rig.sample().getLength(), 900);
     EXPECT_NE (rig.row (0).length, 900u);
-    tempFolder().deleteRecursively();
-}
+}
